When a wine run gives no result of its own, `WineResult` hardly says why. A missing wine looks like a program that exits with 127 and prints nothing, and a pipe or fork failure loses its error. A death by signal leaves only -1, and a time-out does not state the limit. Tests already print `output` when a check fails, so please end it with one readable line giving the program, its arguments and the reason in these cases. Values read from the program's own output, `started`, `timedOut` and `exitCode` must stay as they are, and normal exits must add nothing.

`run()` can finish without a real answer from the Windows program in five ways: `pipe2` fails, `fork` fails, `execvp` fails in the child, a signal ends the child, or the time limit passes. In each of them the present code knows the cause at some moment and then drops it. The caller is left with a few flags and whatever text the program managed to print.

The `execvp` case is the most misleading one. The child reaches `_exit(127)`, and the comment there says that `run()` then reports `started` with exit code 127. A Windows program may also exit with 127, so the code alone proves nothing. `errno` would separate a missing file from a missing permission, but it disappears with the child.

The two early failures are just as silent. When `pipe2` returns non-zero, `run()` returns the default `WineResult`, and when `pid` is negative it closes both descriptors and returns the same thing. Both give `started` false and an empty `output`, although running out of descriptors and running out of processes call for different remedies.

At the other end, `exitCode` is set only if the run has not timed out and `WIFEXITED(status)` holds. A child killed by signal 11 therefore keeps `exitCode` at its default of -1, and the signal number in `status` is thrown away. A time-out is at least marked by `timedOut`, but a reader of the failed test does not learn which limit applied or which arguments the program had.

`WineResult` has no field for a reason, and its declaration is in a header that other files share. `output` is the natural carrier, because the serial test already streams `r.output` into some of its expectations, so a reason placed there appears in the failure message without any work by callers. Printing to the test's own standard error would separate the reason from the result it explains, so I do not do that.

Since `output` is also parsed for "key=value" lines, the added text must not disturb `values()`, `value()` or `number()`. I start the line with "[wine run] ", which no sensible key begins with. The rest of the line may contain an equals sign, for example in an argument such as "port=COM3", but that does no harm because the line does not begin with that key.

A line break inside an argument would defeat this. An argument holding a newline followed by "closed=1" would put "closed=1" at the start of a line, and the parser would probably accept it as something the program printed. `runNote` therefore replaces every character below 0x20, and 0x7f, with a question mark over the whole text before it adds the final newline. Bytes above 0x7f pass unchanged, so UTF-8 paths stay readable; the cast to `unsigned char` keeps them from comparing as negative numbers.

The other danger is an unfinished last line. Suppose the program is stopped at the limit when `output` is "points=40" without a newline. Today `number("points")` gives 40. If the note followed directly, the value would become "40[wine run] ..." and `number()` would fall back to `missing`. `appendNote` first adds a newline when the text is not empty and does not already end in one, so the value remains 40 and the note has its own line.

For the `execvp` failure I let the child write the note itself. The alternative is a second pipe that carries `errno` to the parent, which means another pair of descriptors and another read for a single number. The output pipe already exists, `outputFd` is still open because a failed `execvp` closes nothing, and `run()` drains the pipe once more before closing it. The child also holds the exact `wine` string that it passed to `execvp`. The parent could work that name out again, but the environment given to the child can probably change it, so the parent's notes name only the program and its arguments.

`errno` needs care in all three failure branches. Building strings allocates memory, and the standard does not promise that this leaves `errno` alone, so I copy it into a local `error` as the first step after the failed call. Writing needs care too: `writeAll` continues after a short write, retries on `EINTR` and gives up on any other error, because the child has nobody left to tell. The exit code stays 127, so a caller that checks for it sees no difference.

Here is the missing wine with its values. With the program "probe.exe", the single argument "COM3" and no `wine` on the path, the present code gives `started` true, `exitCode` 127 and an empty `output`. Afterwards the first two are the same, and `output` is "[wine run] probe.exe COM3: cannot execute wine: No such file or directory" followed by a newline. The error text comes from `strerror`, so its wording follows the system.

For the time-out, take the same command with a limit of 5000 ms and the unfinished "points=40" from before. At present `output` is just those nine characters. Afterwards it is "points=40", a newline, and "[wine run] probe.exe COM3: killed after the limit of 5000 ms" with its own newline. `timedOut` is still true and `exitCode` is still -1. The time-out branch comes first, as the present condition also puts `timedOut` before the status, so our own kill is not reported as a death by some unexplained signal.

The signal note goes in the last branch. `waitpid` is probably called without options that report stopped children, so a status that is not a normal exit means a signal, and a plain else is enough. `strsignal` supplies the name next to the number. It comes with `<cstring>`, which `strerror` needs anyway. A crash inside the Windows program probably surfaces as an exit code that wine chooses, so this branch mostly serves the case where wine itself is killed from outside.

A test should pin down the missing-wine case by pointing `ORVILUNE_WINE` at a path that does not exist, then checking that `exitCode` is 127 and that `output` names that path. A second one should use a small script in place of wine that prints "points=40" without a newline and sleeps past a short limit; `number("points")` must give 40 and the note must be the last line. A script that kills itself covers the signal, and one that exits with 3 must leave `output` exactly as printed. An argument with an embedded newline and "closed=1" should still leave `number("closed")` at its default.

@@ -4,6 +4,10 @@
  * draining the pipe and asking whether the child has ended, so a program that prints a lot does
  * not stall on a full pipe. number() builds on value(), and value() on values(), so all three read
  * a line the same way.
+ *
+ * When wine cannot be started, is ended by a signal or runs into the time limit, the output gets
+ * one more line, "[wine run] <program> <arguments>: <reason>", so that a failed check which prints
+ * the output also shows the cause. A run that ends by a normal exit of wine gets no such line.
  */
 #include "WineProcess.h"
 
@@ -16,6 +20,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 namespace {
@@ -25,6 +30,32 @@
 std::string wineProgram() {
     const char* wine = std::getenv("ORVILUNE_WINE");
     return wine != nullptr && *wine != '\0' ? wine : "wine";
+}
+
+// One line that tells why a run gave no result of its own. The bracket at the start keeps it apart
+// from the "key=value" lines of the program.
+std::string runNote(const std::string& program, const std::vector<std::string>& arguments,
+                    const std::string& reason) {
+    std::string note = "[wine run] " + program;
+    for (const std::string& a : arguments) note += " " + a;
+    note += ": " + reason;
+    // A line break in an argument would let the text behind it pass for a "key=value" line.
+    for (char& c : note) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7f) c = '?';
+    }
+    return note + "\n";
+}
+
+// For the child's note. Gives up on an error, as the child has no other way to report it.
+void writeAll(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        done += static_cast<size_t>(n);
+    }
 }
 
 // In the child: never returns.
@@ -49,8 +80,12 @@
     for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execvp(argv[0], argv.data());
-    // Reached only when execvp failed; run() then reports started with exit code 127. _exit skips
-    // the exit handlers and stdio buffers inherited from the test.
+    // Reached only when execvp failed; run() then reports started with exit code 127. The note
+    // tells this apart from a program that exits with 127 itself.
+    const int error = errno;
+    writeAll(outputFd, runNote(program, arguments,
+                               "cannot execute " + wine + ": " + std::strerror(error)));
+    // _exit skips the exit handlers and stdio buffers inherited from the test.
     _exit(127);
 }
 
@@ -67,6 +102,13 @@
         if (n < 0 && errno == EINTR) continue;
         return;  // nothing more now, or closed
     }
+}
+
+// Gives the note a line of its own: a program stopped in the middle of a line may leave
+// "points=40" without a line end, and that value must stay readable.
+void appendNote(std::string& out, const std::string& note) {
+    if (!out.empty() && out.back() != '\n') out += '\n';
+    out += note;
 }
 
 }  // namespace
@@ -105,9 +147,17 @@
 WineResult WineProcess::run(const std::vector<std::string>& arguments, std::chrono::milliseconds limit) const {
     WineResult result;
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) return result;
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        const int error = errno;
+        appendNote(result.output, runNote(program_, arguments,
+                                          std::string("cannot create a pipe: ") + std::strerror(error)));
+        return result;
+    }
     const pid_t pid = fork();
     if (pid < 0) {
+        const int error = errno;
+        appendNote(result.output, runNote(program_, arguments,
+                                          std::string("cannot fork: ") + std::strerror(error)));
         close(fds[0]);
         close(fds[1]);
         return result;
@@ -133,6 +183,16 @@
     // Picks up what the child wrote between the last drain and its exit.
     readAvailable(fds[0], result.output);
     close(fds[0]);
-    if (!result.timedOut && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    if (result.timedOut) {
+        appendNote(result.output, runNote(program_, arguments,
+                                          "killed after the limit of " + std::to_string(limit.count()) + " ms"));
+    } else if (WIFEXITED(status)) {
+        result.exitCode = WEXITSTATUS(status);
+    } else {
+        const int signalNumber = WTERMSIG(status);
+        appendNote(result.output, runNote(program_, arguments,
+                                          "ended by signal " + std::to_string(signalNumber) + " (" +
+                                              strsignal(signalNumber) + ")"));
+    }
     return result;
 }
